ProgressBar2 should follow the handset's own template while a compile runs, but its position can be wrong. When a template has incomplete rows, the bar falls behind the row being written and stops well short of its maximum. When a handset's template writes no line at all, the position left by the previous handset stays, and it can even exceed the new maximum. The bar should show the real template row, start over for each handset and reach its maximum when that handset's template is done. The script lines and their order must stay the same.

The position of ProgressBar2 is m_state.current, and its range is m_state.currentMaximum. These two numbers are measured on different scales today. handsetPass sets currentMaximum to m_templates.grid(tab).rows() - 1, which counts rows of the template grid. expand sets current from a local counter named row, which is incremented once per prepared line. The comment above that counter even admits that the bar can stop short of currentMaximum when prepare dropped lines.

prepare leaves out every line whose first three cells are not all filled, and TemplateLine holds only the five cells. Once prepare has finished, nothing records which grid row a line came from. Compiler.h documents current as the template row, so the counter gives a value that the documentation does not promise. It is only right when no line before it was left out.

Take a template grid of seven rows: the header, a complete line at row 1, incomplete lines at rows 2 to 4, a complete line at row 5 and an empty row 6. currentMaximum is 6 and two lines are prepared. For a handset that fills both, the present code reports 1 of 6 and then 2 of 6, although the second line stands at row 5. With the grid row kept in each line, the reports become 1 of 6, 5 of 6 and a closing 6 of 6.

The second fault is in what happens when no line is written. expand assigns current only after a line has been put, while currentMaximum is replaced for every handset that has a template. Suppose one handset ends with current at 19 on a grid of 21 rows. The next handset uses a grid of five rows, and each of its lines needs a DR value that this handset does not have. currentMaximum becomes 4, expand drops each line, and current stays at 19. Any report that follows for that handset, probably the one made when its speed dials are allocated, then says 19 of 4. With the new code the position goes back to 0, the closing report says 4 of 4, and later reports for that handset carry the same pair.

One way out would be to measure both numbers in prepared lines, with m_prepared[tab].size() as the maximum. That is less code, but it makes current a line count where the header speaks of a template row, and it changes currentMaximum for whoever reads it. It also does not help when the last lines are dropped for one particular handset, because the bar would still stop early. I prefer to keep currentMaximum as it is and correct the position.

So TemplateLine gets a row member, which prepare sets from its loop variable r. For a template with no incomplete rows, the row equals the old counter value, so the reports made after each written line carry the same numbers as today. Where rows were left out, the bar jumps over them, which is right because they take no time per handset. The copy is made once per template, so it costs nothing in the handset loop.

Only the handset's own template reports progress; the data templates go to the Master Output silently. At present one expand function serves both and tests toHandsetData twice, while the stage and the maximum are set outside it in handsetPass. Adding a closing step there would spread the handling of the bar further. I split it instead: expandHandsetTemplate owns the stage, the maximum, the position and the closing report, and expandDataTemplate just writes lines. The flag then has no purpose and goes away.

Both functions still need the same test for a complete line, so that part moves into completeLine. It substitutes the cells in order and gives no line as soon as one of the first three comes out empty, and the last two may still be empty. Those are the present rules. The order of the put calls also stays: Handset Data first, then the Master Output, and the data templates after the handset's own template. The script lines therefore cannot differ from those of today.

The closing report is needed because the last written line is normally not at currentMaximum. Template grids keep an empty spare row at their end, so even a full template stops one row short, and lines dropped for a handset can widen the gap. After the loop, expandHandsetTemplate sets current to currentMaximum and reports once more, but only if the two differ. A template whose last grid row is written therefore gets no duplicate report, and a grid with nothing but its header gets none either, since both numbers are 0.

The reset to 0 belongs in handsetPass, before the test of tab, because a handset type without a template never reaches expandHandsetTemplate. Its later reports would otherwise show the row where the previous handset ended. For such a handset currentMaximum stays as it was and the bar simply reads empty. I leave the maximum alone because a range of zero may be drawn as a busy indicator, depending on how the window passes it on.

What a progress listener can notice is one extra call at most for each handset with a template, in the Handsets stage and with the same handsetsRemaining as that handset's line reports, so when the template wrote a line the label text is the same as in the call before it. The window takes its text from label3, which does not depend on current. A listener that counts calls would see a different number, and I still have to check that none does.

A test should record current and currentMaximum for a template with incomplete rows in the middle and expect 1, 5 and 6 for the grid above. A second test should run a long template followed by a short one whose lines are all dropped, and check that current never exceeds currentMaximum during the handset pass. A third should use a handset type without a template after a normal handset and expect position 0 in its reports. It is also worth comparing the Handset Data and Master Output grids line by line in these cases, since the split touches the code that writes them. Two comments name expand and need new wording, because no function has that name afterwards.

@@ -104,6 +104,9 @@
 
 // A template line with its cells upper-cased once for the whole compile.
 struct TemplateLine {
+    // The line's row in the template grid, which ProgressBar2 shows; rows that prepare leaves out
+    // make gaps in the numbers.
+    int row = 0;
     QString cells[5];
 };
 using Template = std::vector<TemplateLine>;
@@ -112,12 +115,13 @@
 // can never be complete; it is left out here instead of once per handset.
 Template prepare(const GridTable &grid)
 {
-    // Header row 0 is skipped, and each cell is upper-cased here once so that expand only
+    // Header row 0 is skipped, and each cell is upper-cased here once so that completeLine only
     // substitutes; a line is kept only when its first three cells have text, the same test
     // TemplateCheck uses for "never-complete".
     Template lines;
     for (int r = 1; r < grid.rows(); ++r) {
         TemplateLine line;
+        line.row = r;
         for (int c = 0; c < 5; ++c)
             line.cells[c] = ScriptUpperCase(grid.textAt(r, c));
         if (!line.cells[0].isEmpty() && !line.cells[1].isEmpty() && !line.cells[2].isEmpty())
@@ -155,8 +159,12 @@
     }
     void askStart(const CompileOptions &options);
     void handsetPass();
-    // Appends the complete lines of a template for a handset.
-    void expand(const Template &lines, const HandsetValues &values, bool toHandsetData);
+    // A template line for a handset; nullopt when it is not complete.
+    static std::optional<Line> completeLine(const TemplateLine &line, const HandsetValues &values);
+    // Appends the complete lines of the handset's own template, moving ProgressBar2 to its maximum.
+    void expandHandsetTemplate(int tab, const HandsetValues &values);
+    // Appends the complete lines of a data template; these report no progress.
+    void expandDataTemplate(const Template &lines, const HandsetValues &values);
     // The handset's "73" line; false when the abort flag ended the handset pass.
     bool allocateSpeedDials(const QString &ext, const QString &speedDials);
     void pickupPass();
@@ -172,7 +180,7 @@
     const CompileProgressFn &m_progress;
     CompileProgress m_state;
     // One prepared template per tab index, filled in run for handset-type tabs only; for the other
-    // entries, expand writes nothing.
+    // entries, expanding writes nothing.
     std::vector<Template> m_prepared;
     // The Personal Speed Dials lines, which end the Master Output too.
     std::vector<Line> m_speedDialLines;
@@ -195,37 +203,48 @@
     m_start.setText(answer.value_or(QString()));
 }
 
-void CompileRun::expand(const Template &lines, const HandsetValues &values, bool toHandsetData)
-{
-    // row counts prepared lines, not grid rows, so ProgressBar2 can stop short of currentMaximum
-    // when prepare dropped lines.
-    int row = 0;
+std::optional<CompileRun::Line> CompileRun::completeLine(const TemplateLine &line, const HandsetValues &values)
+{
+    // Each of the first three cells is substituted in turn, and the line is dropped as soon as
+    // one comes out empty, e.g. a "%DR%" cell for a handset whose DR value is empty; the last
+    // two cells may be empty.
+    Line cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = SubstituteInUpperCase(line.cells[c], values);
+        if (c < 3 && cells[c].isEmpty())
+            return std::nullopt;
+    }
+    return cells;
+}
+
+// The handset's own template goes to Handset Data and the Master Output.
+void CompileRun::expandHandsetTemplate(int tab, const HandsetValues &values)
+{
+    m_state.stage = CompileProgress::Stage::Handsets;
+    m_state.currentMaximum = m_templates.grid(tab).rows() - 1;
+    for (const TemplateLine &line : m_prepared[size_t(tab)]) {
+        const std::optional<Line> cells = completeLine(line, values);
+        if (!cells)
+            continue;
+        put(CompileLines::HandsetData, cells->data());
+        put(CompileLines::MasterOutput, cells->data());
+        m_state.current = line.row;
+        report();
+    }
+    // The last line written is seldom in the last grid row: the spare row follows it, and so may
+    // lines that are not complete.
+    if (m_state.current != m_state.currentMaximum) {
+        m_state.current = m_state.currentMaximum;
+        report();
+    }
+}
+
+// A data template goes to the Master Output only.
+void CompileRun::expandDataTemplate(const Template &lines, const HandsetValues &values)
+{
     for (const TemplateLine &line : lines) {
-        ++row;
-        // Each of the first three cells is substituted in turn, and the line is dropped as soon as
-        // one comes out empty, e.g. a "%DR%" cell for a handset whose DR value is empty; the last
-        // two cells may be empty.
-        QString command = SubstituteInUpperCase(line.cells[0], values);
-        if (command.isEmpty())
-            continue;
-        QString first = SubstituteInUpperCase(line.cells[1], values);
-        if (first.isEmpty())
-            continue;
-        QString second = SubstituteInUpperCase(line.cells[2], values);
-        if (second.isEmpty())
-            continue;
-        const QString cells[5] = {std::move(command), std::move(first), std::move(second),
-                                  SubstituteInUpperCase(line.cells[3], values),
-                                  SubstituteInUpperCase(line.cells[4], values)};
-        // The handset's own template goes to Handset Data and the Master Output; a data template
-        // goes to the Master Output only and reports no progress.
-        if (toHandsetData)
-            put(CompileLines::HandsetData, cells);
-        put(CompileLines::MasterOutput, cells);
-        if (toHandsetData) {
-            m_state.current = row;
-            report();
-        }
+        if (const std::optional<Line> cells = completeLine(line, values))
+            put(CompileLines::MasterOutput, cells->data());
     }
 }
 
@@ -268,14 +287,15 @@
         m_state.handsetsRemaining = last - r;
         const HandsetValues values = HandsetValues::ofRow(m_handsets, r);
         const int tab = m_templates.tabOfHandsetType(m_handsets.textAt(r, HandsetColumns::HandsetType));
+        // ProgressBar2 starts over with each handset, so that no report shows the row where the
+        // previous handset's template ended.
+        m_state.current = 0;
         // A handset type with no template gives no script lines, but the handset's speed dials are
         // still allocated.
         if (tab >= 0) {
-            m_state.stage = CompileProgress::Stage::Handsets;
-            m_state.currentMaximum = m_templates.grid(tab).rows() - 1;
-            expand(m_prepared[size_t(tab)], values, true);
+            expandHandsetTemplate(tab, values);
             for (int data = TemplateSet::kFirstDataTab; data < TemplateSet::kCount; ++data)
-                expand(m_prepared[size_t(data)], values, false);
+                expandDataTemplate(m_prepared[size_t(data)], values);
         }
         const QString speedDials = m_handsets.textAt(r, HandsetColumns::SpeedDials);
         // The pass stops when blocks could not be allocated, or after a handset once the abort
